When a GEDCOM import fails part way, the "Individuals read" and "Families read" numbers behind the failure message can lag behind what was actually read. They should be up to date by the time reading ends, so users can judge how far the file got.

While a file is read, `individualsRead` and `familiesRead` only store their counts in `individuals_` and `families_`. The labels change when `showCounters` runs, and the comment at the top ties that to `status` and `keepAlive`. `readingFailed` does nothing but call `endReading`, which restores the cursor, clears `reading_` and enables OK, but leaves the labels alone. The reader calls `readingFailed` before the failure is shown, and the failed status line comes after the message box. So while the user reads the message, the dialog can still show the counts from the last refresh.

Suppose the last refresh shows 40 individuals and 10 families, and the callbacks then store 47 and 12 before a read error. At present the message box opens over 40 and 10, and the labels catch up only when the next `status` arrives. With `showCounters` called in `endReading`, they read 47 and 12 before the message opens. If the last refresh already had 47 and 12, the same numbers are simply set again.

I could refresh the labels inside `individualsRead` and `familiesRead`, but the comment there says the counters change with almost every record, so that would bring back the per-record label work those callbacks avoid. Calling `showCounters` only from `readingFailed` would cover the failure, but `endReading` is also reached at the end of `startImport`, so putting it there gives both endings the same guarantee. Running it twice after a failure is harmless, because it only copies the stored counts to the labels. `endReading` needs no event processing of its own, since the message box probably runs an event loop that paints the dialog.

The comments that say when the counters are shown have to mention the end of reading too. A test should import a file that fails after a few records, with a `Prompts` implementation that captures both label texts when the failure message is requested, and compare them with the counts in `lastResult` afterwards. It should keep the file short, so that an earlier refresh is unlikely to hide the problem.

@@ -5,7 +5,8 @@
  * status text and failure back through the overridden callbacks. While reading_ is set, OK is
  * disabled, reject does nothing and the wait cursor is shown. endReading undoes all three, whether
  * it is reached at the end of startImport or early through readingFailed. The callbacks only store
- * the counters; showCounters paints them when status or keepAlive lets events through.
+ * the counters; showCounters puts them on the labels when status or keepAlive lets events through,
+ * and once more in endReading, so that the failure message does not stand over older numbers.
  */
 #include "gedcom/ui/gedcom_import_dialog.h"
 
@@ -152,14 +153,19 @@
     busyCursor_ = false;
     reading_ = false;
     okButton->setEnabled(true);
+    // Records may have been counted since status or keepAlive last showed the counters. After a
+    // failure the message box comes before the next status, so the labels are brought up to date
+    // here.
+    showCounters();
 }
 
-// The failure message comes with OK enabled and the arrow cursor back.
+// The failure message comes with OK enabled, the arrow cursor back and the counters up to date.
 void GedcomImportDialog::readingFailed() { endReading(); }
 
 void GedcomImportDialog::fileChosen(const QString& fileName) { fileNameLabel->setText(fileName); }
 void GedcomImportDialog::progress(int percent) { progressBar->setValue(percent); }
-// Counters change with almost every record: they are shown when the window gets its events.
+// Counters change with almost every record: they are shown when the window gets its events and when
+// the reading ends.
 void GedcomImportDialog::individualsRead(int count) { individuals_ = count; }
 void GedcomImportDialog::familiesRead(int count) { families_ = count; }
 
